The end-to-end tests check that a cancelled slow download leaves no repository file, and that a completed one does. They do not check how that file and the cache affect the user's next step. I want coverage for four things:

- Asking again after a cancelled download contacts the server again, and a completed download is then served from the cache.
- Cancelling one account's download leaves another account's cached repository usable.
- Accounts that are refused or have no PDS leave no repository file.
- A downloaded repository's file opens with opencar.

A regression here would show users stale or partial data.

The slow-download test already covers both endings of a download. After Ctrl-C it expects the listing title to be "No PDS Loaded" and the account's .car file to be absent. After an undisturbed second run it expects the deep-mst collections and the file to be present. What it leaves open is where the repository came from in the second run, and what a third run would do.

That gap matters because the file on disk and the request count are separate facts. The file check says that nothing was left under the final name after the cancellation. It does not say that the program then went back to the server. FakeNetwork counts getRepo requests per DID through RepoRequests, so a test can state the second fact directly.

For did:plc:kelposlow22222222222222a, the present checks give the same result whether the server was asked once, twice or five times, because the count is never read there. With the new checks, the count must be 1 after the cancelled run and 2 after the completed one. A third getpds must then show the listing with the count still at 2. If a cancelled load were remembered as a cached copy, the second number would be wrong. If a completed load were not remembered, the third run would raise the count to 3.

The third run needs some care with waiting. The title already reads as the slow account's title when the command is typed, so waiting for the title alone would succeed before the load has done anything. A successful load hides the command line pane, so I wait until CliTopRow is -1 and the title is right in the same screen. WaitForScreen needs the condition on two captures in a row, which also rules out a half-drawn frame.

I need the same sequence twice, so I put it in a helper, ExpectLoadFromCache. It reads the request count before typing the command and compares it afterwards, so it does not depend on a fixed number. In the slow case the count stays at 2, and for an account downloaded once it stays at 1. The helper also compares the listing items with the fixture's collections, because a load that avoids the network but shows the wrong repository is no success either.

The second use is a new test about two accounts. It loads did:plc:kelpofixture22222222222a, starts the stalled account, waits until the server has received that request, and presses Ctrl-C. The first account must then still load without a new request. This is a real user path: someone gives up on a hanging account and goes back to the one they were reading. I keep it as a separate test because the existing Ctrl-C test ends by quitting the program and checking the shell, and a further load in the middle would blur that.

The order of the steps in that test is important. With no load running, Ctrl-C quits the program, so the key must not be sent before the download is under way. Waiting for RepoRequests(stalled) to reach 1 guarantees that, since the server leaves that request unanswered for 30 seconds. After the key I wait for the "cancelled" message in the log, because a new getpds would be refused while the old one is still running.

The same test looks at the disk as well. The stalled account must have no file, and the first account's file must still be there. The two checks together would catch a cleanup that removes too much as well as one that removes too little.

In the failures test, the present line after the loop checks that the account without a PDS caused no getRepo request. It says nothing about files. I add a check that neither this account nor the refused one has a .car file. A refusal comes back as an error message instead of a repository, so a file under that account's name would be wrong by any reading. I leave the corrupt account out on purpose: its bytes do arrive, and whether the program keeps them for inspection is a decision that I should not fix in a test without checking it first.

The last gap is between getpds and opencar. The program saves a download with a .car extension, so a user may reasonably expect to open that file by hand. The new test downloads two accounts, so that the second one is on display, and then runs opencar on the first one's file. The listing must change to the first repository's collections, the cursor must be on item 0, and the JSON pane must show the first collection's record keys.

I use two downloads there because with only one the listing would already hold the expected items, and only the hidden pane would show that opencar had worked. I do not check the title. The path under the temporary home is long, and how the listing shortens a long title is a different question. Items and record keys identify the repository well enough. I also check that the first account's request count stays at 1, so the test fails if opening a file ever turns into a download.

All of these checks need the path of a saved repository, which the present lines build by hand from DataDir, the DID and ".car" in three places. A small function, SavedCar, gives that path one home. For did:plc:kelpofixture22222222222a it returns the data folder followed by "/did:plc:kelpofixture22222222222a.car", which is the same string as today, so the three existing checks keep their meaning.

I considered comparing the file's modification time before and after a cached load, as another sign that nothing was fetched. I decided against it. The program could have a legitimate reason to touch its cache file, and the request count already answers the question. I also do not test the end of the 15-minute period, since these tests drive the real binary and would have to wait for it or alter the program's clock.

The new expectations concern behaviour that the program should already have, so only the tests change. The extra cost is two more program starts and one cached load in the slow test. The new waits depend on screen states and request counts instead of fixed sleeps, so a slow machine should make them take longer without making them fail, within the usual timeouts. All the new cases use fixture accounts that the fake network already serves.

@@ -69,6 +69,26 @@
   ASSERT_TRUE(p.Session().SendKeys({"F12"}));
   ASSERT_TRUE(p.WaitForScreen([](const Screen& s) { return PromptRow(s) >= 0; })) << p.Dump();
   ASSERT_TRUE(p.FocusCli()) << p.Dump();
+}
+
+// The file the program keeps the downloaded repository of `did` in.
+std::string SavedCar(const KelpoProgram& p, const std::string& did) {
+  return p.DataDir() + "/" + did + ".car";
+}
+
+// Runs getpds in the shown command line for an account downloaded a moment ago: its
+// listing must appear without another request for the repository.
+void ExpectLoadFromCache(KelpoProgram& p, const std::string& did,
+                         const std::vector<Collection>& collections) {
+  const int requests = p.Network()->RepoRequests(did);
+  const std::string title = Title(did, did);
+  ASSERT_TRUE(p.RunLine("getpds " + did));
+  // The title may have been there before; the load is over once the command line is hidden.
+  ASSERT_TRUE(p.WaitForScreen([&](const Screen& s) {
+    return CliTopRow(s) == -1 && ListingTitle(s) == title;
+  })) << p.Dump();
+  EXPECT_EQ(ListingItems(p.Cells()), Nsids(collections)) << p.Dump();
+  EXPECT_EQ(p.Network()->RepoRequests(did), requests) << "the cached copy should be used";
 }
 
 TEST(GetPds, LoadsTheAccountAndShowsRecordKeysOfTheHighlightedCollection) {
@@ -90,7 +110,7 @@
   EXPECT_EQ(HighlightedItem(s), 0) << k.Dump();
   EXPECT_EQ(JsonLines(s), IndentedArray(collections[0].rkeys)) << k.Dump();
   EXPECT_EQ(k.Network()->RepoRequests(did), 1);
-  EXPECT_TRUE(std::filesystem::exists(k.DataDir() + "/" + did + ".car"));
+  EXPECT_TRUE(std::filesystem::exists(SavedCar(k, did)));
 
   // The next key goes to the listing: Enter shows the first collection's keys,
   // Down the second's, Up the first's again.
@@ -228,6 +248,10 @@
     EXPECT_EQ(PromptText(s), "");
   }
   EXPECT_EQ(k.Network()->RepoRequests(FakeNetwork::kNoPds), 0);
+  // No file is kept for an account whose repository never arrived.
+  for (const char* did : {FakeNetwork::kNoPds, FakeNetwork::kRefused}) {
+    EXPECT_FALSE(std::filesystem::exists(SavedCar(k, did))) << did;
+  }
 
   // After a load, a failing one leaves the listing and the shown pane as they were.
   ASSERT_TRUE(k.RunLine(std::string("getpds ") + FakeNetwork::kTwoCollections));
@@ -309,6 +333,60 @@
   ASSERT_TRUE(k.Session().SendKeys({"C-c"}));
   EXPECT_EQ(k.Session().WaitForExit(std::chrono::seconds(8)), 0) << k.Dump();
   ExpectShellRestored(k.Session(), "shell-before-start");
+}
+
+TEST(GetPds, ACancelledDownloadLeavesAnotherAccountsCacheUsable) {
+  REQUIRE_TMUX();
+  auto p = KelpoProgram::Start(Wide());
+  ASSERT_TRUE(p) << p.error().message;
+  KelpoProgram& k = **p;
+  const std::string good = FakeNetwork::kTwoCollections;
+  const std::string stalled = FakeNetwork::kStalled;
+
+  ASSERT_TRUE(k.FocusCli()) << k.Dump();
+  ASSERT_TRUE(k.RunLine("getpds " + good));
+  ASSERT_TRUE(k.WaitForTitle(Title(good, good))) << k.Dump();
+  ReopenCli(k);
+
+  // Ctrl-C only once the server has the request: with no load running it would quit.
+  ASSERT_TRUE(k.RunLine("getpds " + stalled));
+  ASSERT_TRUE(WaitUntil([&] { return k.Network()->RepoRequests(stalled) == 1; })) << k.Dump();
+  ASSERT_TRUE(k.Session().SendKeys({"C-c"}));
+  ASSERT_TRUE(k.WaitForScreen([&](const Screen& s) {
+    return LogText(s).find("getpds " + stalled + ": cancelled") != std::string::npos;
+  })) << k.Dump();
+  EXPECT_FALSE(std::filesystem::exists(SavedCar(k, stalled)));
+  EXPECT_TRUE(std::filesystem::exists(SavedCar(k, good)));
+
+  ExpectLoadFromCache(k, good, FixtureCollections("two-collections"));
+}
+
+TEST(OpenCar, OpensTheSavedFileOfADownloadedRepository) {
+  REQUIRE_TMUX();
+  auto p = KelpoProgram::Start(Wide());
+  ASSERT_TRUE(p) << p.error().message;
+  KelpoProgram& k = **p;
+  const std::string first = FakeNetwork::kTwoCollections;
+  const std::string second = FakeNetwork::kDataModel;
+  const auto collections = FixtureCollections("two-collections");
+  ASSERT_EQ(collections.size(), 2u);
+
+  ASSERT_TRUE(k.FocusCli()) << k.Dump();
+  for (const std::string& did : {first, second}) {
+    ASSERT_TRUE(k.RunLine("getpds " + did));
+    ASSERT_TRUE(k.WaitForTitle(Title(did, did))) << k.Dump();
+    ReopenCli(k);
+  }
+
+  // With the second repository on display, the first comes back from its file.
+  ASSERT_TRUE(k.RunLine("opencar " + SavedCar(k, first)));
+  ASSERT_TRUE(k.WaitForScreen([&](const Screen& s) {
+    return CliTopRow(s) == -1 && ListingItems(s) == Nsids(collections);
+  })) << k.Dump();
+  const Screen s = k.Cells();
+  EXPECT_EQ(HighlightedItem(s), 0) << k.Dump();
+  EXPECT_EQ(JsonLines(s), IndentedArray(collections[0].rkeys)) << k.Dump();
+  EXPECT_EQ(k.Network()->RepoRequests(first), 1) << "opening a file should not download";
 }
 
 TEST(OpenCar, ShowsTheCollectionsOfARepositoryFile) {
@@ -384,13 +462,19 @@
     return LogText(s).find("getpds " + slow + ": cancelled") != std::string::npos;
   })) << k.Dump();
   EXPECT_EQ(ListingTitle(k.Cells()), "No PDS Loaded");
-  EXPECT_FALSE(std::filesystem::exists(k.DataDir() + "/" + slow + ".car"));
+  EXPECT_FALSE(std::filesystem::exists(SavedCar(k, slow)));
+  EXPECT_EQ(k.Network()->RepoRequests(slow), 1);
 
   // Left alone, the same download ends with the repository on display.
   ASSERT_TRUE(k.RunLine("getpds " + slow));
   ASSERT_TRUE(k.WaitForTitle(slow + " (" + slow + ")", std::chrono::seconds(20))) << k.Dump();
   EXPECT_EQ(ListingItems(k.Cells()), Nsids(FixtureCollections("deep-mst")));
-  EXPECT_TRUE(std::filesystem::exists(k.DataDir() + "/" + slow + ".car"));
+  EXPECT_TRUE(std::filesystem::exists(SavedCar(k, slow)));
+  EXPECT_EQ(k.Network()->RepoRequests(slow), 2) << "the cancelled load should not be cached";
+
+  // The completed download is remembered.
+  ReopenCli(k);
+  ExpectLoadFromCache(k, slow, FixtureCollections("deep-mst"));
 }
 
 TEST(OpenCar, AFifoOrAFolderIsRefusedAtOnceAndTheProgramStillEnds) {
